The AVI export tests check a brief section in one spot only. It starts one second after the last key picture of a single-channel recording. Nothing covers a section that lies earlier, spans a key picture or starts on one, and nothing covers two channels recording at once, where an export could pick up the wrong stream. The reference reading also changes the player's data GUID while the window and its card watch run. Please cover those section positions and the two-channel case, confirm the card stays unchanged, and have the reference reading leave the data GUID alone.

The section test builds a card with six seconds of H.264 and a key picture every three seconds, then adds one type 4 section. Its start is fixed at `cb.DEFAULT_START + 4` inside the Python text, and only the end comes from the row. The two rows therefore describe the sections [4, 5] and [4, 4], and both decode from the same key picture at three seconds. A fault that shows only when more key pictures follow the section, or when one falls inside it, passes unnoticed.

The positions worth having follow from where the key pictures lie, at zero and at three seconds. A section can sit entirely in the first group, it can run over the second key picture, or it can begin exactly on it. Together with the present one, which starts inside the last group, these are the distinct relations between a section's start and end and the key pictures around it. I give the row a start beside its end and add one row for each missing relation.

The picture counts follow from 25 pictures a second and from the rule in the test's comment that a section holds its end second. The section [1, 2] decodes from the key picture at zero and holds seconds zero to two, so it has at least 75 pictures. The section [2, 4] also starts from zero and reaches the end of second four, which gives at least 125. The section [3, 5] starts on the key picture at three and gives at least 75.

I mark these three rows as lower bounds, not exact counts. The row's own comment says that the read may run past the section's end, and two of the new sections have more recording behind them. For [3, 5] nothing follows, but a store may reasonably begin at the earlier key picture when the start falls exactly on one, and I do not want the test to decide that. The existing exact count of 75 for [4, 5] stays as it is.

The lower bound is not the main check. `ExpectExport` compares the exported file with what `ReadRecording` takes from the card: the picture count, the hashes of the decoded pictures, and the sound with its leading silence. If an export starts at a different key picture or stops earlier than the playback of the same span, that comparison fails, whatever the row's number says.

The second gap is the channel. The present card carries one plan, so a section's channel is the only one there is, and an export that ignored the record's channel would probably still produce the right file. With two channels recording from the same second, the section times are identical and only the channel tells the two apart. That is the situation in which a wrong stream would be exported without any error.

For this I give the two channels different picture sizes and different sound: 160x120 with audio codec 1 and 128x96 with audio codec 6. After both readings, the map from width to audio codec must be {128: 6, 160: 1}. If both readings returned the same channel, the map would hold one entry and fail. Because each file is also compared with its own reading, an export that took the other channel fails on width before anything else. As a side effect, H.264 now also appears with mu-law sound.

The reference reading needs attention before two channels make sense. `ReadRecording` saves the data GUID, sets the record's channel in its place, reads and then restores it. The window is running at that moment, and its card watch compares the data GUID with the card in the drive. For a channel whose GUID differs from the card's, a watch pass during the read could see a card that does not match. `CSdcard` offers a `CreatePlayback` that takes the channel as an argument, and its comment states that a recording's channel is passed that way and never set as the data GUID.

So I pass the channel to `CreatePlayback` and drop both `SetDataGuid` calls. The alternative would be to hold the card gate around the swap, but that keeps the misuse and adds waiting. The two-channel test then takes the data GUID before listing and compares it after both exports. That pins the rule for the player's export as well as for the test's own reading.

The card-building script has to serve both tests, so it becomes `BuildSectionCard`, which takes the channel descriptions and the section's first and last second. `cb.record` already receives a list of plans, so several channels fit its interface. I number them with `cb.accepted_guid(card.data_guid, i)`, and index 0 gives the channel used today. That index 1 yields a second channel which the player also accepts is an inference from the function's name and present use, and it is worth checking on the first run.

Finding the section also has to change. The present loop keeps the last type 4 record it meets, so with two sections it would drop one silently. `SectionsFrom` returns every type 4 record that begins at a given second, and the tests assert how many there are: one for the single channel and two for the pair. The former check on `dwStartTime` is now part of the selection, so a section listed with another start leaves the result empty and fails the size assertion. The end is still compared separately.

As an example, take the row for [4, 5]. Under the present lines the script places the section at start + 4 and the reading gives 75 pictures. Under the new lines the same numbers arrive through the row's start and the result is again 75. The span [2, 4] cannot be written as a row today at all, because the 4 is fixed in the script and in the check. With the new row the section starts at start + 2 and the reading must give 125 pictures or more.

Each export goes into a folder of its own, made beforehand, because the two channels' sections share type and start and could end up under the same file name. With one folder per section, the assertion that exactly one file appears in `video` keeps its meaning. I keep the test's name, since every row still exports from the last key picture at or before its start, and I extend the comment to say which positions the rows take.

Finally, the section rows do not look at the card after the export, although the opening comment says that it is unchanged. I take the fingerprint once the image is shown as the drive and compare it after the run, for the single-channel rows and for the two channels. The image is already made read-only before it is shown, so this costs little and makes that sentence true for these tests too.

@@ -6,7 +6,9 @@
 // picture from the first key picture, 25 pictures a second and 16-bit PCM
 // at 8000 Hz mono; the AVI checker finds no fault; ffmpeg's pictures of the
 // file hash as those of the recording's payloads; the sound is ffmpeg's
-// decoding of the recording's voice samples. The card is unchanged.
+// decoding of the recording's voice samples. The card is unchanged. The
+// same holds for brief sections of a longer recording, wherever they lie
+// among its key pictures, and for those of two channels recording at once.
 #include "tests/player/Velaro/downloadtest.h"
 #include "tests/player/Velaro/velarotest.h"
 
@@ -23,7 +25,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -48,18 +52,22 @@
     size_t leadSilence = 0;
 };
 
+GUID ChannelOf(const RecordLogEntry& record) {
+    GUID channel;
+    channel = record.ChannelGUID;
+    return channel;
+}
+
+// Reads the record's own channel. The data GUID is left alone: the running
+// window's card watch compares it with the card in the drive.
 Expected ReadRecording(const RecordLogEntry& record) {
     Expected e;
     CSdcard* card = CSdcard::GetInstance();
-    const GUID before = card->DataGuid();
-    GUID channel;
-    channel = record.ChannelGUID;
-    card->SetDataGuid(channel);
     int task = 0;
     PlaybackFrame frame{};
     bool keySeen = false;
     uint64_t start = 0;
-    EXPECT_TRUE(card->CreatePlayback(&task, record.dwStartTime, record.dwEndTime));
+    EXPECT_TRUE(card->CreatePlayback(&task, record.dwStartTime, record.dwEndTime, ChannelOf(record)));
     while (task && card->GetPlaybackFrame(task, &frame) == 0) {
         StoreFrame f;
         if (!ParseStoreFrame(frame, &f, "test")) continue;
@@ -83,7 +91,6 @@
         }
     }
     card->DestroyTask(task);
-    card->SetDataGuid(before);
     return e;
 }
 
@@ -119,6 +126,57 @@
     ASSERT_FALSE(pcm.empty());
     EXPECT_TRUE(avitest::StreamBytes(file, "a:0") == std::string(e.leadSilence, '\0') + pcm)
         << "the sound is not the " << law << " decoding after " << e.leadSilence << " bytes of silence";
+}
+
+// A read-only card at `image` whose channels (one card builder text each)
+// all record from the same second on, each with a section of type 4 from
+// `first` to `last`, in seconds after that start. Returns the start; 0,
+// with a failure, when the card could not be built.
+uint32_t BuildSectionCard(const std::string& image, const std::vector<std::string>& channels, uint32_t first,
+                          uint32_t last) {
+    std::vector<std::string> args{VELARO_TEST_TOOLS, image, std::to_string(first), std::to_string(last)};
+    args.insert(args.end(), channels.begin(), channels.end());
+    int status = -1;
+    const std::string out = testsupport::RunPythonProgram(
+        "import sys\nsys.path.insert(0, sys.argv[1])\n"
+        "import cardbuild as cb\n"
+        "from sparseimage import SparseImage\n"
+        "size = 2 << 30\n"
+        "with SparseImage(sys.argv[2], size, create=True) as image:\n"
+        "    card = cb.build_card(image, size)\n"
+        "    plans = [cb.parse_channel(text) for text in sys.argv[5:]]\n"
+        "    for i, plan in enumerate(plans):\n"
+        "        plan.channel = cb.accepted_guid(card.data_guid, i)\n"
+        "    cb.record(card.record_area, plans, start_time=cb.DEFAULT_START)\n"
+        "    for plan in plans:\n"
+        "        card.record_area.add_item('detail_log', channel=plan.channel, record_type=4,\n"
+        "                                  start=cb.DEFAULT_START + int(sys.argv[3]),\n"
+        "                                  end=cb.DEFAULT_START + int(sys.argv[4]))\n"
+        "print(cb.DEFAULT_START)\n",
+        args, &status);
+    EXPECT_EQ(status, 0) << out;
+    if (status != 0) return 0;
+    ::chmod(image.c_str(), 0444);
+    return static_cast<uint32_t>(std::stoul(out));
+}
+
+// The listed records of type 4 that begin at the second `start`.
+std::vector<RecordLogEntry> SectionsFrom(const VelaroExportAccess& a, uint32_t start) {
+    std::vector<RecordLogEntry> sections;
+    for (const RecordLogEntry& r : a.RecordsV4())
+        if (r.dwRecordType == 4 && r.dwStartTime == start) sections.push_back(r);
+    return sections;
+}
+
+// Exports the section into a folder of its own, `name` in `work`, and
+// checks the one file that appears there.
+void ExpectSectionExport(VelaroExportAccess& a, const RecordLogEntry& section, const Expected& expected,
+                         const std::string& name, const testsupport::TempDir& work) {
+    std::filesystem::create_directories(work.file(name));
+    a.ExportWithProgress(section, QString::fromStdString(work.file(name)));
+    const std::vector<std::string> files = FileNames(work.file(name + "/video"));
+    ASSERT_EQ(files.size(), 1u);
+    ExpectExport(work.file(name + "/video/" + files[0]), expected, work);
 }
 
 TEST(VelaroExport, RecordingsOfThreeCodecs) {
@@ -192,67 +250,87 @@
 // that key picture on, every picture of its seconds decodable; the
 // pictures before its start are those its first ones decode from, with
 // silence until its first sound. A section holds its end second: one of a
-// single second s, [s, s], is listed, played and exported so too.
+// single second s, [s, s], is listed, played and exported so too. So are
+// sections elsewhere in the recording, each from the last key picture at or
+// before its start: one before the second key picture, one that runs over
+// it and one that starts on it.
 TEST(VelaroExport, ASectionAfterTheLastKeyPictureExportsFromIt) {
     struct Row {
         const char* name;
-        uint32_t end;        // the section's end, seconds after the recording's start
-        size_t pictures;     // from the key picture at three seconds
+        uint32_t start, end; // the section's, seconds after the recording's start
+        size_t pictures;     // from the last key picture at or before the start
         bool exactly;        // else at least: the read may run past the section's end
     };
     const Row rows[] = {
-        {"two seconds", 5, 75, true},
-        {"one second, [s, s]", 4, 50, false},
+        {"two seconds", 4, 5, 75, true},
+        {"one second, [s, s]", 4, 4, 50, false},
+        {"before the second key picture", 1, 2, 75, false},
+        {"over the second key picture", 2, 4, 125, false},
+        {"from the second key picture on", 3, 5, 75, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Harness h;
         const std::string image = h.Folder() + "/brief.img";
-        int status = -1;
-        const std::string out = testsupport::RunPythonProgram(
-            "import sys\nsys.path.insert(0, sys.argv[1])\n"
-            "import cardbuild as cb\n"
-            "from sparseimage import SparseImage\n"
-            "size = 2 << 30\n"
-            "with SparseImage(sys.argv[2], size, create=True) as image:\n"
-            "    card = cb.build_card(image, size)\n"
-            "    plan = cb.parse_channel(sys.argv[3])\n"
-            "    plan.channel = cb.accepted_guid(card.data_guid, 0)\n"
-            "    cb.record(card.record_area, [plan], start_time=cb.DEFAULT_START)\n"
-            "    card.record_area.add_item('detail_log', channel=plan.channel, record_type=4,\n"
-            "                              start=cb.DEFAULT_START + 4, end=cb.DEFAULT_START + int(sys.argv[4]))\n"
-            "print(cb.DEFAULT_START)\n",
-            {VELARO_TEST_TOOLS, image, "codec=H264,seconds=6,size=160x120,gop=75,audio_codec=1",
-             std::to_string(row.end)},
-            &status);
-        ASSERT_EQ(status, 0) << out;
-        const uint32_t start = static_cast<uint32_t>(std::stoul(out));
-        ::chmod(image.c_str(), 0444);
+        const uint32_t start = BuildSectionCard(image, {"codec=H264,seconds=6,size=160x120,gop=75,audio_codec=1"},
+                                                row.start, row.end);
+        ASSERT_NE(start, 0u);
         h.ShowAsE(image);
+        const uint64_t before = h.Fingerprint(image);
         testsupport::TempDir work("velaro-export-brief");
         EXPECT_EQ(h.Run([&](VelaroMain& w) {
                       VelaroExportAccess a(w);
                       a.ListRecordsV4();
-                      const RecordLogEntry* section = nullptr;
-                      for (const RecordLogEntry& r : a.RecordsV4())
-                          if (r.dwRecordType == 4) section = &r;
-                      ASSERT_NE(section, nullptr);
-                      EXPECT_EQ(section->dwStartTime, start + 4);
-                      EXPECT_EQ(section->dwEndTime, start + row.end);
-                      const Expected expected = ReadRecording(*section);
-                      // From the key picture at three seconds, 25 a second,
-                      // to the section's end (the recording's) at least.
+                      const std::vector<RecordLogEntry> sections = SectionsFrom(a, start + row.start);
+                      ASSERT_EQ(sections.size(), 1u);
+                      EXPECT_EQ(sections[0].dwEndTime, start + row.end);
+                      const Expected expected = ReadRecording(sections[0]);
+                      // From its key picture, 25 a second, to the section's
+                      // end at least.
                       if (row.exactly)
                           EXPECT_EQ(expected.pictures, row.pictures);
                       else
                           EXPECT_GE(expected.pictures, row.pictures);
-                      a.ExportWithProgress(*section, QString::fromStdString(work.path()));
-                      const std::vector<std::string> files = FileNames(work.file("video"));
-                      ASSERT_EQ(files.size(), 1u);
-                      ExpectExport(work.file("video/" + files[0]), expected, work);
+                      ExpectSectionExport(a, sections[0], expected, "section", work);
                   }),
                   0);
+        EXPECT_EQ(h.Fingerprint(image), before);
     }
 }
 
+// Two channels that record at once, with sections of the same type and the
+// same seconds: only the channel tells them apart. Each exports the pictures
+// and the sound of its own channel, and the data GUID stays the card's.
+TEST(VelaroExport, SectionsOfTwoChannelsExportTheirOwn) {
+    Harness h;
+    const std::string image = h.Folder() + "/channels.img";
+    const uint32_t start = BuildSectionCard(image,
+                                            {"codec=H264,seconds=6,size=160x120,gop=75,audio_codec=1",
+                                             "codec=H264,seconds=6,size=128x96,gop=75,audio_codec=6"},
+                                            4, 5);
+    ASSERT_NE(start, 0u);
+    h.ShowAsE(image);
+    const uint64_t before = h.Fingerprint(image);
+    testsupport::TempDir work("velaro-export-channels");
+    EXPECT_EQ(h.Run([&](VelaroMain& w) {
+                  VelaroExportAccess a(w);
+                  const GUID dataGuid = CSdcard::GetInstance()->DataGuid();
+                  a.ListRecordsV4();
+                  const std::vector<RecordLogEntry> sections = SectionsFrom(a, start + 4);
+                  ASSERT_EQ(sections.size(), 2u);
+                  std::map<int, int> audioOfWidth;
+                  for (size_t i = 0; i < sections.size(); ++i) {
+                      const Expected expected = ReadRecording(sections[i]);
+                      EXPECT_GE(expected.pictures, 75u);
+                      audioOfWidth[expected.width] = expected.audioCodec;
+                      ExpectSectionExport(a, sections[i], expected, "channel" + std::to_string(i), work);
+                  }
+                  EXPECT_EQ(audioOfWidth, (std::map<int, int>{{128, 6}, {160, 1}}));
+                  const GUID after = CSdcard::GetInstance()->DataGuid();
+                  EXPECT_EQ(std::memcmp(&after, &dataGuid, sizeof(GUID)), 0);
+              }),
+              0);
+    EXPECT_EQ(h.Fingerprint(image), before);
+}
+
 }  // namespace
